An object or name enumeration only works while the grid it started in stays the current grid. If a picture is drawn or a second enumeration begins between two calls for the next object, the first enumeration carries on in the wrong grid. It then looks up the wrong cells and returns objects at wrong positions, or misses them. An enumeration that has begun should keep giving the same objects at the same positions, whichever grid is current by then. Asking for the next object or name should also leave the caller's current grid as it was.

The trouble is in how an enumeration relates to the current grid. LIMNORABeginEnumObjects calls ClMakeGridCurrent(layer), and the comment there says that this changes the shared grid which the cell scan and GetGridBounds use. That is the only point where the enumeration chooses its grid. Afterwards NextBlock calls ClNextCell and GetGridBounds and relies on the globals still describing the same grid.

That reliance is not safe. The grid values are plain globals declared with the tile code, and anything that makes another grid current overwrites them. Beginning a second enumeration over a file keyed by another grid does so, and drawing a picture at another scale probably does too. I also know that the text code keeps an enumeration in a handle and asks it for objects one at a time, so other work between two calls is an ordinary situation.

Two things go wrong once the grid has changed. ClNextCell is documented as scanning the cells of the current grid, so it steps with the wrong cell size and asks the file for cell numbers that mean something else there. GetGridBounds then turns the number it gets into bounds of the wrong grid, and those bounds are what Place scales the records' positions against. The records themselves are read correctly, which makes the fault hard to notice.

An example shows the size of the error. Suppose the file's grid has cells 1000 metres wide, and the block just found belongs to a cell running from 2000 to 3000 in x. A record half way across should land at 2500. If a grid with 4000-metre cells is current when NextBlock runs, and the same number names a cell from 8000 to 12000 there, then the present lines put the record at 10000. It probably falls outside the requested square and is dropped without any sign of an error.

The fault also depends on timing. NextBlock is needed only when the current block has run out, so objects that remain in a block already read still come out right, because e->cellBounds was taken earlier. The first wrong result appears at the next cell boundary. A caller that changes grids straight after the begin call can be wrong from the first block, since NextBlock is what reads blocks.

The enumeration already knows its own grid. ClObjectEnum has a layer member for it, so I need no new member and no change to a declaration that other files share. What is missing is using that layer whenever the scan moves on.

The shortest remedy is to call ClMakeGridCurrent(e->layer) at the top of NextBlock and leave it at that. It would repair the enumeration but move the problem to the other side. Today, asking for the next object leaves the current grid alone, and code that has made its own grid current may go on using it afterwards. With the short remedy that grid would change at some calls and not at others, depending on where a block happens to end. So I want to put the previous grid back as well.

For restoring, I could remember the index of the previous grid and call ClMakeGridCurrent with it. That needs certainty about which global holds that index and whether it is always valid, for example before any grid has been chosen. Copying the values is simpler. The tile header declares GridMinX to GridMaxY, GridWidth, GridHeight, nGridCol, nGridRow, LevUsed and CurSubFileLev together as the current grid, and a saved copy of these ten values can be written back whatever they held. ClMakeGridCurrent probably touches no state beyond them, but that still has to be checked in the tile code.

I keep the borrowed grid for as short a time as possible. A small helper, NextCell, saves the grid, makes e->layer current, calls ClNextCell, takes the bounds of the cell it finds and restores the grid before it returns. The block read in NextBlock needs no grid, so it stays outside. NextCell has one exit, so plain save and restore functions are enough, and the grid is put back at the end of the scan and after a failed read too.

Taking the bounds inside NextCell moves that step ahead of the block read. They are now filled in for a cell whose block is too short for one record, and also when the allocation or the read fails afterwards. This is harmless: NextBlock calls FreeBlock first, which sets the count to zero, and e->count is set only after a complete read. No record is therefore decoded against bounds that do not belong to its block. When ClNextCell finds no cell, the bounds stay untouched.

ClMakeGridCurrent returns a bool, and LIMNORABeginEnumObjects ignores it. I ignore it in NextCell as well, because it is called with the same layer that the begin call used. Treating a false result as the end of the scan could stop an enumeration that works today, and that would be a different change in behaviour from the one I am after.

LIMNORABeginEnumObjects itself keeps its effect on the shared state. Its declaration promises that the file's grid becomes the current one, and a caller may rely on that. With no grid change in between, NextCell saves the enumeration's grid, selects it again and writes the same values back, so an undisturbed enumeration returns what it does now. The cost is one grid selection and twenty assignments per present cell, which is small beside an index lookup in a file.

With the new lines the earlier example comes out right. The 4000-metre grid is current when NextBlock runs, NextCell switches to the 1000-metre grid, the cell gets the bounds 2000 to 3000, and the record lands at 2500. When the call returns, GridWidth and the other nine values are those of the 4000-metre grid again. Two enumerations over files of different grids can likewise take turns, because each one selects its own layer for each step.

A test needs a card with two grids of different cell size and a square that covers several cells holding objects. It should collect the objects of an undisturbed enumeration, then repeat the run while making the other grid current before each call, and expect the same objects at the same positions. It should also compare the grid globals before and after each call, including the last one, which returns false. A second case should interleave two enumerations whose files name different grids and compare each with its result when run alone.

@@ -1,7 +1,9 @@
 /*
  * Enumerates the point objects and names lying in a square around a world point, read from the
  * card's keyed cell files. LIMNORABeginEnumObjects picks the file by kind, reads its trailer and
- * makes the trailer's grid current. It then starts a cell scan over the square.
+ * makes the trailer's grid current. It then starts a cell scan over the square. Later steps of the
+ * scan run in that same grid, whichever grid is current by then, and leave the current grid as they
+ * found it, so pictures and other enumerations may come between two calls.
  * LIMNORAEnumNextObject and LIMNORAEnumNextName decode records from the current cell's block,
  * place and filter them, and call NextBlock for the next present cell. Point texts come from
  * GetObjectText, inline or from the long-text file. The caller frees each object with cl_free and
@@ -15,6 +17,7 @@
 
 #include "source/lakechart/cl_card.h"
 #include "source/lakechart/cl_heap.h"
+#include "source/lakechart/cl_tiles.h"
 
 S32 WantExtendedText;
 S32 MinPopulation;
@@ -59,6 +62,61 @@
   e->count = e->next = e->returned = 0;
 }
 
+// A copy of the shared current grid, kept while an enumeration borrows it
+// for its own.
+struct CurrentGrid {
+  S32 minX, minY, maxX, maxY;
+  S32 width, height;
+  S32 columns, rows;
+  S32 levUsed, subFileLev;
+};
+
+CurrentGrid SaveCurrentGrid(void) {
+  CurrentGrid g;
+  g.minX = GridMinX;
+  g.minY = GridMinY;
+  g.maxX = GridMaxX;
+  g.maxY = GridMaxY;
+  g.width = GridWidth;
+  g.height = GridHeight;
+  g.columns = nGridCol;
+  g.rows = nGridRow;
+  g.levUsed = LevUsed;
+  g.subFileLev = CurSubFileLev;
+  return g;
+}
+
+// Writes the values back as they were, so it also works when no grid had
+// been made current before.
+void RestoreCurrentGrid(const CurrentGrid& g) {
+  GridMinX = g.minX;
+  GridMinY = g.minY;
+  GridMaxX = g.maxX;
+  GridMaxY = g.maxY;
+  GridWidth = g.width;
+  GridHeight = g.height;
+  nGridCol = g.columns;
+  nGridRow = g.rows;
+  LevUsed = g.levUsed;
+  CurSubFileLev = g.subFileLev;
+}
+
+// Finds the next present cell of the square and leaves the file at its
+// block; false at the end of the scan or after a failed read. The cell
+// numbers only have a meaning in the grid of the enumeration's file, and
+// another grid may have been made current since the last call, so both the
+// scan and the bounds are done in e->layer. The caller's grid is put back.
+bool NextCell(ClObjectEnum* e, S32* length) {
+  const CurrentGrid callers = SaveCurrentGrid();
+  ClMakeGridCurrent(e->layer);
+  bool failed;
+  const S32 cell = ClNextCell(&e->scan, e->file, e->trailer, length, &failed);
+  // These bounds are what Place scales the records' positions against.
+  if (cell >= 0) GetGridBounds(cell, &e->cellBounds);
+  RestoreCurrentGrid(callers);
+  return cell >= 0;
+}
+
 // Reads the next present cell of the square into the enumeration's block;
 // false at the end of the scan, after a failed read or without memory.
 bool NextBlock(ClObjectEnum* e, int recordSize) {
@@ -66,9 +124,7 @@
   FreeBlock(e);
   for (;;) {
     S32 length;
-    bool failed;
-    const S32 cell = ClNextCell(&e->scan, e->file, e->trailer, &length, &failed);
-    if (cell < 0) return false;
+    if (!NextCell(e, &length)) return false;
     // Only whole records are read; any trailing bytes of the block are ignored.
     const S32 count = length / recordSize;
     if (count <= 0) continue;  // an empty block: nothing to read
@@ -79,8 +135,6 @@
       return false;
     }
     e->count = count;
-    // These bounds are what Place scales the records' positions against.
-    GetGridBounds(cell, &e->cellBounds);
     return true;
   }
 }
@@ -176,7 +230,9 @@
     return false;
   }
   std::memset(e, 0, sizeof *e);
-  // Changes the shared current grid that the cell scan and GetGridBounds use.
+  // Changes the shared current grid, which the start of the cell scan below uses, and leaves it
+  // changed for the caller. The later steps do not count on it staying so: NextCell goes back to
+  // this grid by e->layer.
   ClMakeGridCurrent(layer);
   // The radius is rounded, giving a square of side 2r centred on the point.
   const S32 r = (S32)(radius + 0.5);
